When the program is started from a shell, the shell usually does not wait for a window program and shows its prompt again straight away. The text of --help or --version, or a batch mode warning, then begins directly behind that prompt, so its first line is hard to read. Text written to a console should start on a line of its own whenever the cursor is already partway along a line. No blank line should appear when the cursor is at the start of a line, and output to a pipe or file should stay as it is.

A window program has no console of its own, so `StandardStream` writes to the stream it was handed or to the console of the program that started it. In the console case that program is typically a shell, and a shell normally does not wait for a window program. It prints its next prompt at once, and our text arrives afterwards. `Write` takes no account of this: once `GetConsoleMode` says the handle is a console, it converts the text and passes it to `WriteConsoleW`, which writes wherever the cursor happens to be.

An example shows the effect. Suppose the prompt is `C:\>`, which leaves the cursor in column 4, and the text is "version 1\n". Today `wide` becomes "version 1\r\n" and the screen shows `C:\>version 1`, as if the user had typed it. With the change `wide` becomes "\r\nversion 1\r\n", so the prompt keeps its line and the text stands below it. The damage is greatest for help text, where the first line no longer lines up with the rest.

The simplest remedy would be to always put a line break before the first text, but that is wrong when the shell does wait, as it normally does inside a batch file. The cursor is then in column 0 and an unconditional break would leave a blank line. The console itself knows the answer, so I ask it: `GetConsoleScreenBufferInfo` reports the cursor position, and a break is needed only when `dwCursorPosition.X` is greater than 0. With the cursor in column 0, "version 1\n" still gives "version 1\r\n", exactly as now.

I also considered checking only once, on the first write of each stream. That is cheaper, but it relies on the prompt having appeared before our first text. The two programs run side by side, so the prompt could come later, and in batch mode the user may type something at the prompt between two warnings. Checking on each write covers both situations and costs one extra console call per text. It also needs no coordination between standard output and standard error, because both ask the console where the cursor is. After a text that ends in a line feed the cursor is back in column 0, so the next text gets no additional break.

Checking on each write does raise one question: what if our own previous text left its line unfinished? The outlets are meant to receive whole lines, each ending in a line feed, but today two fragments such as "a" and "b\n" join to "ab" on the console, and I want that to stay so. A `line_open_` member records whether the stream's last console text ended without a line feed or carriage return. While it is set, the cursor is not consulted and the next text simply continues the line. The flag belongs to one stream, so an unfinished line on standard output does not stop standard error from starting a fresh one, which seems right for a warning.

Empty text needs care as well. Nothing appears on a console for it today, and a lone line break would be a surprise, so the console path returns before looking at the cursor. That also makes it safe to call `text.back()` afterwards.

The cursor query can fail, for instance on a handed-over console handle that permits writing but not reading. In that case I treat the cursor as being at the start of a line, which gives today's output. A cosmetic improvement must not cost the user the message itself. The handle that `Find` opens for itself probably has read access, since it is meant for full use of the console.

The line break goes into the same `wide` string as the text instead of a separate `WriteConsoleW` call. That way the shell has no gap between two calls of ours in which to print. Since the console branch now has its own state and an early return, I move it into a `WriteToConsole` method and leave `Write` to choose between console and file. The conversion of carriage returns and line feeds keeps its present form, and the file branch needs no cursor handling because a pipe or file has no cursor.

Tests of the windows record the outlets instead of writing to a console, so they should not notice any of this. A test of the stream itself would need a real console screen buffer. It should pin down four cases: a cursor in column 4 gives one break before the text, a cursor in column 0 gives none, "a" followed by "b\n" stays on one line, and empty text leaves the cursor where it was. A redirected run should also confirm that no leading line break reaches a file.

@@ -15,7 +15,9 @@
 
 // A window program has no console of its own: lines go to the standard
 // stream it was handed (a pipe or a file), or else to the console of the
-// program that started it, if any.
+// program that started it, if any. That program is often a shell that did not
+// wait and shows its prompt again already, so text for a console starts on a
+// line of its own.
 class StandardStream {
  public:
   explicit StandardStream(DWORD which) : which_(which) {}
@@ -26,16 +28,7 @@
     DWORD mode = 0;
     DWORD written = 0;
     if (::GetConsoleMode(handle_, &mode) != 0) {
-      // A carriage return alone would write over the line: it starts a new one.
-      std::wstring wide;
-      for (const wchar_t c : sys::WideFromUtf8(text)) {
-        if (c == L'\r' || c == L'\n') {
-          wide += L"\r\n";
-        } else {
-          wide += c;
-        }
-      }
-      ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+      WriteToConsole(text);
     } else {
       // Windows line ends, as the console programs write them.
       std::string bytes;
@@ -48,6 +41,25 @@
   }
 
  private:
+  void WriteToConsole(std::string_view text) {
+    if (text.empty()) return;
+    std::wstring wide;
+    // Written in one call with the text, so that the shell cannot print
+    // between the two.
+    if (!line_open_ && CursorInsideLine()) wide = L"\r\n";
+    // A carriage return alone would write over the line: it starts a new one.
+    for (const wchar_t c : sys::WideFromUtf8(text)) {
+      if (c == L'\r' || c == L'\n') {
+        wide += L"\r\n";
+      } else {
+        wide += c;
+      }
+    }
+    DWORD written = 0;
+    ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    line_open_ = text.back() != '\n' && text.back() != '\r';
+  }
+
   void Find() {
     looked_ = true;
     handle_ = ::GetStdHandle(which_);
@@ -58,8 +70,19 @@
                             OPEN_EXISTING, 0, nullptr);
   }
 
+  // Whether the console's cursor is past the start of its line, as it is behind
+  // a prompt. A console that does not tell counts as being at the start: the
+  // text matters more than its place.
+  [[nodiscard]] bool CursorInsideLine() const {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (::GetConsoleScreenBufferInfo(handle_, &info) == 0) return false;
+    return info.dwCursorPosition.X > 0;
+  }
+
   DWORD which_;
   bool looked_ = false;
+  // The last text for the console did not end its line: the next continues it.
+  bool line_open_ = false;
   HANDLE handle_ = nullptr;
 };
 
